Only one OpenCalls::Around can work at a time: making a second silences the first, and destroying either silences both. Let several stand at once, each with its hooks running until that object is gone, so that a test can combine separate races.

The hooks live in one pair of variables, before and after. The Around constructor assigns its arguments over whatever is there, and the destructor sets both to nullptr without asking whose hooks they are. That contradicts what OpenCalls.h promises, namely that the hooks run around each open until the object is gone. Suppose a test makes Around A and then Around B. An open runs only B's hooks today, and once B is destroyed the next open runs none, although A still exists. With the new code the first open runs A's hooks and then B's, and the open after B's end still runs A's.

Saving the previous pair in the constructor and restoring it in the destructor would be smaller, but A would stay silent while B lives. It would also go wrong when A is destroyed before B, because A's destructor would overwrite B's hooks. I therefore keep one entry per Around in a vector, with the object's address as its owner, and the destructor erases just that entry. Around cannot be copied, so the address identifies it for its whole life. The class itself needs no new member.

run now takes a pointer to member that selects the before or the after hook, and walks the entries from the oldest to the newest. An empty hook is skipped for its own entry, so an Around with only one hook still works beside another. The inHook flag covers the whole walk, so an open made inside any hook runs no hooks at all, as now. A hook must not make or destroy an Around, since that would change the vector during the walk; today it would likewise replace the function being executed.

With a single Around, the same hooks run at the same moments as before. A test should pin down the order for two objects, destruction in either order, and an Around with one empty hook beside a full one.

@@ -4,32 +4,42 @@
 
 #include "OpenCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-OpenCalls::Hook before;
-OpenCalls::Hook after;
+struct Hooks {
+    const OpenCalls::Around* owner;
+    OpenCalls::Hook before;
+    OpenCalls::Hook after;
+};
+// One entry for each Around that stands, the oldest first: the order in which they run.
+std::vector<Hooks> standing;
 thread_local bool inHook = false;
 
-void run(const OpenCalls::Hook& hook, int folder, const char* name, int flags)
+void run(OpenCalls::Hook Hooks::*hook, int folder, const char* name, int flags)
 {
-    if (!hook || inHook)
+    if (inHook)
         return;
     inHook = true;
-    hook(folder, name, flags);
+    for (const Hooks& hooks : standing) {
+        if (hooks.*hook)
+            (hooks.*hook)(folder, name, flags);
+    }
     inHook = false;
 }
 
 int openThrough(int folder, const char* name, int flags, mode_t mode)
 {
-    run(before, folder, name, flags);
+    run(&Hooks::before, folder, name, flags);
     const int fd = int(::syscall(SYS_openat, folder, name, flags, mode));
     const int number = errno;
-    run(after, folder, name, flags);
+    run(&Hooks::after, folder, name, flags);
     errno = number;
     return fd;
 }
@@ -42,14 +52,13 @@
 
 OpenCalls::Around::Around(Hook runBefore, Hook runAfter)
 {
-    before = std::move(runBefore);
-    after = std::move(runAfter);
+    standing.push_back({this, std::move(runBefore), std::move(runAfter)});
 }
 
 OpenCalls::Around::~Around()
 {
-    before = nullptr;
-    after = nullptr;
+    const auto mine = [this](const Hooks& hooks) { return hooks.owner == this; };
+    standing.erase(std::remove_if(standing.begin(), standing.end(), mine), standing.end());
 }
 
 extern "C" {
